When the read behind the start-up dialogue's input field fails, the program treats it as end of input: the default is used and nobody learns that no answer was ever read. Console output that cannot be written, for example progress lines redirected to a full disk, is also lost without a word. Please have both failures reported on standard error, with the system's reason where it is known. A failed read should name the value that is kept. Lost output should be reported once per run, not for every line. Answers and ordinary end of input must behave as they do today.

The console hides two kinds of failure. On the input side, `ReadByte` retries when `read` is interrupted, but returns the same `false` for a return value of 0 and for any other error. `ReadTerminalKey` and `ReadPlainKey` both turn that `false` into `shown`. On the output side, `Write`, `ReadField`, `Finish` and `EndLine` all call `std::fflush` and ignore its result.

This matters because of what the console is used for. The start-up dialogue asks its question through `ReadField` with '5' as the default, and the progress lines go through `Write`. If the read fails, the run goes ahead with 5 and the screen shows 5, exactly as if the user had pressed Enter. If the output file cannot grow, the progress report simply stops and nothing explains why.

Take a run whose standard input is a directory and whose standard output is a regular file, and call `ReadField(15, 51, '5')`. The `read` fails with `EISDIR`, `ReadByte` returns `false`, `ReadPlainKey` returns '5', and " 5" is written after the prompt. With the new code the return value and the " 5" are the same, but standard error also receives "atlasrun: warning: cannot read the answer, keeping '5': Is a directory" on a Linux system. An empty file in place of the directory makes `read` return 0, so it still gives '5' with no message.

For the output side, take a fully buffered standard output on a full disk and call `Write("\nCurrently processing at year: 1950")`. The `fwrite` normally only fills the buffer, and the following `fflush` fails with `ENOSPC`, which is discarded today. With the new code the first such call prints "atlasrun: warning: console output is incomplete: No space left on device", and the next progress line that fails prints nothing more. The bookkeeping in `at_line_start_` still depends only on the text, so it becomes false in both versions.

To tell the two input cases apart, I let `ReadByte` set `errno` to 0 at end of input and leave the value from `read` in place on an error. Its signature and its boolean result stay as they are, so any other caller that only looks at the result is unaffected. The alternative is a three-way result type, but that would probably touch the escape-sequence helpers as well, and they have no use for the distinction.

`ReadTerminalKey` and `ReadPlainKey` get an `error` parameter and copy `errno` into it as soon as `ReadByte` returns `false`. Copying it at that point matters, because any later library or terminal call may change `errno`. `ReadField` initialises its variable to 0, so a pressed key, Enter or end of input leaves it at 0 and causes no report.

I considered making a failed read fatal. `ReadField` returns a plain `char` and has no way to signal failure, and its callers rightly expect an answer from it. Exiting from inside the console would also turn runs that complete today into failed runs. A warning that names the kept value gives the user what they need to decide whether the run is the one they wanted, so I keep the value and the flow as they are.

The place of the read warning needs some care. On a terminal the cursor stands right behind the echoed answer, so a message written there would run into the field. I therefore report only after the answer has been echoed and flushed and `at_line_start_` is false, and I call `EndLine` first. That function exists to put a following message on a line of its own. In plain mode it returns at once, so redirected output gains no extra line break.

For output, one small function, `Flush`, replaces the ignored `fflush` calls. It looks at the result of `fflush` and also at `std::ferror`, because a line-buffered stream or a long text can make the write fail inside `fwrite` or `fprintf`, after which `fflush` itself may succeed. In that case the reason is no longer reliably in `errno`, so the warning is printed without one. I do not call `std::clearerr`, since other code may want to check the stream later.

The stream's error indicator stays set, and a full disk tends to stay full, so without a guard every later progress line would repeat the warning. A file-level flag, `output_failure_reported`, limits it to one per process. A per-object flag would be tidier, but it would need a new member in the class declaration, and the process normally uses the one console from `Console::Standard()`. A pipe whose reader has gone usually ends the process through `SIGPIPE`, so the warning matters there only if that signal is ignored.

Both messages go through `Warn`, which writes to `stderr` with the program's name in front and the text from `std::strerror` behind when there is an error number. I say "warning" and not "error" because the run continues. Writing directly to `stderr` keeps the report independent of the console's own stream, which may be the very thing that has failed.

A test for the input side can pass a descriptor opened only for writing, capture standard error, and check that `ReadField` returns the default and that the message contains the kept value. A companion case with an empty pipe whose write end is closed should return the default and leave standard error empty. For the output side, a stream on `/dev/full`, where that device exists, should yield exactly one warning over two `Write` calls. Because the flag lasts for the whole process, that check should be the only one in its process that expects the output warning.

@@ -29,12 +29,40 @@
 struct termios saved_modes;
 volatile std::sig_atomic_t raw_fd = -1;
 
-// Reads one byte; false at end of input or on a read error.
+// True once lost console output has been reported, so that a full disk gives
+// one warning and not one for every progress line.
+bool output_failure_reported = false;
+
+// Writes a warning to standard error: `what` went wrong and, unless `error`
+// is 0, the system's reason for that errno value.
+void Warn(const std::string& what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "atlasrun: warning: %s: %s\n", what.c_str(),
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "atlasrun: warning: %s\n", what.c_str());
+  }
+}
+
+// Flushes `out` and reports the first loss of output. An earlier write may
+// have failed although the flush succeeds; only the stream's error indicator
+// tells that, and the reason is then unknown.
+void Flush(std::FILE* out) {
+  const int error = std::fflush(out) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(out) == 0) return;
+  if (output_failure_reported) return;
+  output_failure_reported = true;
+  Warn("console output is incomplete", error);
+}
+
+// Reads one byte; false at end of input, with errno set to 0, or on a read
+// error, with errno telling the reason.
 bool ReadByte(int fd, char* byte) {
   for (;;) {
     ssize_t n = read(fd, byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     return false;
   }
 }
@@ -90,12 +118,17 @@
 
 // Reads the key of a one-character field on a terminal: Enter, a lone
 // Escape and end of input keep `shown`; escape sequences of other keys are
-// passed over; any other byte is the answer.
-char ReadTerminalKey(int fd, char shown) {
+// passed over; any other byte is the answer. A read error keeps `shown` too
+// and stores its errno value in `error`.
+char ReadTerminalKey(int fd, char shown, int* error) {
   EnterRawMode(fd);
   char answer = shown;
   char key;
-  while (ReadByte(fd, &key)) {
+  for (;;) {
+    if (!ReadByte(fd, &key)) {
+      *error = errno;
+      break;
+    }
     if (key == kEscape && !EscapeAlone(fd)) continue;
     if (key != kEnter && key != kLineFeed && key != kEscape) answer = key;
     break;
@@ -105,10 +138,14 @@
 }
 
 // Reads exactly one byte of non-terminal input: Enter, Escape and end of
-// input keep `shown`; any other byte is the answer.
-char ReadPlainKey(int fd, char shown) {
+// input keep `shown`; any other byte is the answer. A read error keeps
+// `shown` too and stores its errno value in `error`.
+char ReadPlainKey(int fd, char shown, int* error) {
   char key;
-  if (!ReadByte(fd, &key)) return shown;
+  if (!ReadByte(fd, &key)) {
+    *error = errno;
+    return shown;
+  }
   if (key == kEnter || key == kLineFeed || key == kEscape) return shown;
   return key;
 }
@@ -130,7 +167,7 @@
 void Console::Write(std::string_view text) {
   // Flushed at once: a progress line is worth seeing while its window runs.
   std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  Flush(out_);
   if (!text.empty()) at_line_start_ = text.back() == '\n';
 }
 
@@ -149,29 +186,36 @@
     std::fprintf(out_, "\x1b[%d;%dH\x1b[7m%c\x1b[0m\x1b[%d;%dH", row + 1,
                  column + 1, shown, row + 1, column + 1);
   }
-  std::fflush(out_);
-  char answer = isatty(in_fd_) == 1 ? ReadTerminalKey(in_fd_, shown)
-                                    : ReadPlainKey(in_fd_, shown);
+  Flush(out_);
+  int error = 0;
+  char answer = isatty(in_fd_) == 1 ? ReadTerminalKey(in_fd_, shown, &error)
+                                    : ReadPlainKey(in_fd_, shown, &error);
   if (terminal_) {
     std::fprintf(out_, "\x1b[%d;%dH%c", row + 1, column + 1, answer);
   } else {
     std::fprintf(out_, " %c", answer);
   }
-  std::fflush(out_);
+  Flush(out_);
   at_line_start_ = false;
+  if (error != 0) {
+    // The value on the screen looks like an answer; say that it is not one.
+    EndLine();
+    Warn(std::string("cannot read the answer, keeping '") + shown + "'",
+         error);
+  }
   return answer;
 }
 
 void Console::Finish() {
   std::fputc('\n', out_);
-  std::fflush(out_);
+  Flush(out_);
   at_line_start_ = true;
 }
 
 void Console::EndLine() {
   if (!terminal_ || at_line_start_) return;
   std::fputc('\n', out_);
-  std::fflush(out_);
+  Flush(out_);
   at_line_start_ = true;
 }
 
